Allow register accesses and mode commands between the start of a block transfer and `usbio_check_fin`. Today a register read that picks up the transfer's completion throws it away, so `usbio_check_fin` then waits out its whole bound and reports `USBIO_FIN_NG`. A register write in between makes even a completion that arrives count as failed. A transfer that the device finished undamaged should be reported as `USBIO_FIN_OK` in both cases, so that c_core can use the time a long transfer takes. Late, damaged and lost completions must still give `USBIO_FIN_NG`.

A block transfer is a two-step operation: `block_command` sends the request and remembers it in `block_request`, and `usbio_check_fin` later waits for the reply that answers it. Nothing in the interface says that the two steps must be adjacent, but the code only works reliably when they are. I want to make the gap between them usable, because a large transfer takes time that c_core could spend on registers.

There are two separate causes. The first is in `wait_reply`. A register read waits there for its own reply, and anything that does not satisfy `answers` for that request is reported as a reply to no waiting request and dropped. The completion of a transfer that is still under way falls into this group, although `usbio_check_fin` is going to ask for it.

The second cause is in how `usbio_check_fin` judges the reply once it has it. It passes the reply to `interpret_usbio`, which compares the reply's command code with `manage.last_usbio_message` and returns `USBIO_FIN_NG` when they differ. That field probably holds the code of whatever command c_core sent most recently. If so, any register write, register read or mode command after the transfer changes it, and a good completion is then called a failure.

Take an image block read, code 16, of 4096 bytes with request number 7, followed by a register write, code 1. The completion arrives with number 7, code 16 and the right address, so `wait_reply` accepts it. Then `interpret_usbio` compares 16 with 1, prints `USBIO FIN = NG`, and the caller gets 100. With the new code the accepted completion is enough, and the caller gets `USBIO_FIN_OK`, which is 101.

Now take the same transfer followed by a register read with number 8. If the completion with number 7 reaches the queue first, the read drops it with a line and goes on to receive its own value. `usbio_check_fin` then waits for something that has already been consumed. With the default timeout of 1000 ms and a scale of 1, the bound for 4096 bytes is 1004 ms, and the result after that is 100. With the new code the read puts the completion aside, and `usbio_check_fin` returns 101 without waiting.

The smallest repair for the first cause is to remember one completion. I replace `block_request` with `last_transfer`, which holds the request, its completion and a state: none, under way, or done. `wait_reply` still tests its own request first. Only when a reply does not answer that request does it offer the reply to `keep_completion`, and only when that refuses is the reply dropped with the same line as before.

I considered pushing the completion back onto the queue instead. That would need no storage, but the waiting read would receive the same message again at once and spin on it until its own reply arrived. A general list of unclaimed replies is the other option, and it is too much. Only the transfer sent last is ever asked for, so one slot matches what `usbio_check_fin` can report.

For the second cause, I leave the comparison in `interpret_usbio` as it is. That function is declared in the header, and a completion that reaches it by another route should get the same answer as today. `usbio_check_fin` simply stops using it. By the time the reply is in hand it has matched the request's number, command and address, which is stronger evidence than the code of the most recent command.

The existing rule that a late reply must never answer a later wait has to survive. `keep_completion` therefore keeps a reply only while the state is under way and the reply answers exactly that request. When `usbio_check_fin` takes a completion, or gives up waiting for one, `take_completion` sets the state back to none. A completion that turns up during a later register read is then dropped with a line, as it is now.

Starting another transfer before the first has been checked keeps its present meaning: the latest one counts. `transfer_sent` stores the new request and sets the state to under way, so a completion kept for the previous transfer can no longer be returned. It runs at the point where `block_request` is assigned today, after the send has succeeded. A transfer that is refused or cannot be sent therefore leaves the earlier one alone, as before.

Damaged answers need no special path. The whole reply record is kept, including `req_failed`, and `usbio_check_fin` tests that field whether the completion was kept or received just then. A damaged completion therefore still prints its line and returns `USBIO_FIN_NG`. The timeout and receive error messages stay too, because a failed wait passes through `take_completion` with its result unchanged.

I do not lengthen the register bound while a transfer is under way. The header documents a register wait as at most `usbio_reply_timeout_ms`, and callers may rely on that. If the bridge serves requests strictly in order, a read issued behind a very long transfer can therefore still run out and return an error. That is today's behaviour, and it no longer costs the transfer its completion, since giving up on a register does not touch `last_transfer`.

Overlapping data is a matter I only document. A register written while a block read is filling the same part of the segment could find its shadow overwritten by the older value, depending on when the helper copies. Ordering such accesses needs knowledge that only the caller has, so the comment at the top of the file says so. Callers that join `usbio_blk_read` or `usbio_blk_write` directly to `usbio_check_fin` see no difference for a normal transfer.

A test should start a block read, queue its completion ahead of the reply to a register read, and check that the read returns its value and `usbio_check_fin` then gives 101. A second case should put a register write between start and check and expect 101 as well. Further cases should keep a completion with `req_failed` set and expect 100, and let `usbio_check_fin` time out, deliver the completion late, and confirm that a following transfer is not answered by it. The direct `interpret_usbio` result for a differing code should also stay pinned at 100.

@@ -6,6 +6,11 @@
 // `base_mem_image` + 10 + addr); the display program reads the shadows
 // directly. A shadow access or block transfer that would run past its
 // segment's data is refused, whatever address a caller passes.
+//
+// Register accesses and mode commands may run between the start of a block
+// transfer and usbio_check_fin: the completion is kept when a register read
+// meets it first, and it is known by its number, whatever was sent since.
+// Registers inside the range that the transfer moves are the caller's care.
 
 #include "c_core_usbio.h"
 
@@ -202,13 +207,47 @@
 }
 
 // A reply answers a request when it is the input helper's reply to that
-// very request: its number, command and address. Anything else taken while a
-// wait runs (a reply that came after its own wait gave up, or one to nothing
-// asked) is dropped with a line, so that it can never answer a later wait.
+// very request: its number, command and address. Of anything else taken while
+// a wait runs, the completion of the transfer under way is kept for
+// usbio_check_fin; the rest (a reply that came after its own wait gave up, or
+// one to nothing asked) is dropped with a line, so that it can never answer a
+// later wait.
 bool answers(const IO_SND_MSG_ST &reply, const IO_SND_MSG_ST &request)
 {
     return reply.id == MSGID_USBIO_REPLY && reply.req_no == request.req_no &&
            reply.usbio_message == request.usbio_message && reply.offset[0] == request.offset[0];
+}
+
+enum TransferState {
+    TRANSFER_NONE,       // none sent, or its completion taken or given up
+    TRANSFER_UNDER_WAY,  // sent, the completion still to come
+    TRANSFER_DONE,       // completion kept for usbio_check_fin
+};
+
+// The block transfer sent last, whose completion usbio_check_fin reports.
+struct BlockTransfer {
+    TransferState state;
+    IO_SND_MSG_ST request;
+    IO_SND_MSG_ST completion;  // holds the reply while the state is TRANSFER_DONE
+};
+BlockTransfer last_transfer;
+
+// A new transfer takes the place of the one before, with any completion
+// still kept for that one.
+void transfer_sent(const IO_SND_MSG_ST &request)
+{
+    last_transfer.request = request;
+    last_transfer.state = TRANSFER_UNDER_WAY;
+}
+
+// Keeps a reply that completes the transfer under way; false for any other.
+bool keep_completion(const IO_SND_MSG_ST &reply)
+{
+    if (last_transfer.state != TRANSFER_UNDER_WAY || !answers(reply, last_transfer.request))
+        return false;
+    last_transfer.completion = reply;
+    last_transfer.state = TRANSFER_DONE;
+    return true;
 }
 
 // Waits for the reply to `request` within the bound of what it moves; -1
@@ -222,13 +261,26 @@
             return -1;
         if (answers(reply, request))
             return 0;
+        if (keep_completion(reply))
+            continue;
         printf("main_usbio: reply to no waiting request dropped.(id=%d code=%d addr=%x)\n", reply.id,
                reply.usbio_message, reply.offset[0]);
     }
 }
 
-// The block transfer sent last, whose completion usbio_check_fin waits for.
-IO_SND_MSG_ST block_request;
+// Takes the completion of the transfer sent last: the one kept by a register
+// read, or else the one still to come, with wait_reply's result. The transfer
+// is over either way, so a completion that comes later is not kept.
+int take_completion(IO_SND_MSG_ST &reply)
+{
+    int rc = 0;
+    if (last_transfer.state == TRANSFER_DONE)
+        reply = last_transfer.completion;
+    else
+        rc = wait_reply(last_transfer.request, reply);
+    last_transfer.state = TRANSFER_NONE;
+    return rc;
+}
 
 int block_command(int area, uint32_t addr, uint32_t size, const char *error)
 {
@@ -242,7 +294,7 @@
         printf("%s", error);
         return -1;
     }
-    block_request = m;
+    transfer_sent(m);
     return 0;
 }
 
@@ -571,7 +623,7 @@
 int usbio_check_fin(void)
 {
     IO_SND_MSG_ST reply;
-    if (wait_reply(block_request, reply) < 0) {
+    if (take_completion(reply) < 0) {
         printf(reply_timed_out ? "usbio_i_fin read msg receive timeout.\n" : "usbio_i_fin read msg receive error.\n");
         return USBIO_FIN_NG;
     }
@@ -579,11 +631,9 @@
         printf("USBIO FIN = NG (answer damaged)\n");
         return USBIO_FIN_NG;
     }
-    int rc = interpret_usbio(&reply);
-    if (rc == USBIO_FIN_OK || rc == USBIO_FIN_NG)
-        return rc;
-    printf("usbio_i_fin read msg receive error.\n");
-    return USBIO_FIN_NG;
+    // The reply matched the transfer's number, command and address: commands
+    // sent since the transfer began do not make it a failure.
+    return USBIO_FIN_OK;
 }
 
 int usbio_wr_ivl_start(void)
@@ -622,6 +672,8 @@
     case USBIO_BLK_READ_IMAGE:
     case USBIO_BLK_READ_EXT:
     case USBIO_BLK_WRITE_CONF:
+        // Only for a completion met outside usbio_check_fin, which knows its
+        // own transfer by number and does not come here.
         if (msg->usbio_message == manage.last_usbio_message)
             return USBIO_FIN_OK;
         printf("USBIO FIN = NG\n");
